CTextEdit inherits setString2ValueConvert from CParamDisplay but ignores it. A number typed into the field ends up as plain text, the control's value does not move, and nonsense is kept as readily as a number. A field with such a converter should work as a numeric entry. Text it is given, typed or through setText, should become the value, kept within the control's minimum and maximum and shown in the display's format. Refused text should change nothing. The field should follow later value changes, and the listener should hear of typing when the value changed. Fields without a converter must behave as today.

CTextEdit derives from CParamDisplay, so it already has a value, a range, a formatting function in valueText and a setter for a string-to-value converter. The present lines use none of these. setText copies the characters into buffer, draw paints buffer, takeFocus puts buffer into the edit box, and looseFocus hands the typed string back to setText. An owner who installs a converter on a text field therefore gets no effect from it, and has to parse the text again in valueChanged.

A concrete case shows the gap. I take a range of 0 to 1, a value of 0, the default "%2.2f" format and a converter that parses with strtof and refuses text without a number. Typing "0.5" today stores "0.5" in buffer and calls the listener, but value is still 0. Typing "abc" is stored and reported in exactly the same way. With the new behaviour "0.5" sets value to 0.5 and the field shows "0.50", while "abc" leaves value at 0 and the listener is not called.

The conversion belongs in setText rather than in looseFocus alone. If just the typed path converted, an owner calling setText("0.5") on a numeric field would store text that disagrees with the value, and the next draw would have to pick one of the two. With the conversion in setText, both routes follow one rule. The owner's call does not notify the listener, which matches setText today. The constructor also calls setText, but no converter can be installed at that point, so the initial text is stored as it always was.

The converter reports failure through its bool result, and that is the main test for refusal. I also refuse NaN, because a parser such as strtof accepts the text "nan". NaN never compares equal to itself, so a control that detects redraws by comparing values would probably stay dirty for good. An infinite result needs no special case, since limiting it to vmin and vmax gives one of the two ends. Typing "1.7" in the example therefore gives a value of 1 and the text "1.00". I use std::min and std::max instead of std::clamp because std::clamp has undefined behaviour when an owner has set the minimum above the maximum.

After a successful conversion the buffer is written by valueText, not copied from the typed characters. Otherwise "1.7" would stay on screen beside a value of 1. It also means that a custom string conversion on the display supplies units or names, as it does for a plain CParamDisplay. valueText is documented to produce at most 255 characters, and buffer holds kMaxLength + 1, so the result fits.

The value can also move through setValue, for example when the host automates the parameter. setValue only stores, so buffer would go stale. I refresh it from value in draw, and again in takeFocus before the box gets its text, because the value may have moved since the last draw. Both refreshes depend on string2Value, so a plain field keeps showing its text whatever its value is.

draw must not refresh while the edit box is open. looseFocus compares the typed text with buffer to find out whether the user changed anything, and that works only if buffer still holds what the box opened with. If a value moved underneath and draw rewrote buffer, an untouched box would look edited, and closing it would push the old number back over the new one.

Untouched text has a second trap. A value of 0.126 is shown as "0.13", so converting the text of a box that was merely opened and closed would quietly change the value to 0.13. For that reason looseFocus calls setText in a numeric field only when the typed text differs from buffer. When it does differ, the listener is told if value differs from what it was before. Typing "0.500" over "0.50" at a value of 0.5 is then no change, and neither is refused text. In every case the field is drawn after the box closes, so the current value reappears.

The plain path in looseFocus keeps its order: compare first, then store, then draw, then notify. AmbrelEditor and CPresetSystemEditor both call setText on text fields with names or entry text, and they are unaffected as long as no converter is installed there. I still want to check that no existing text field sets one in the belief that it does nothing.

Tests should pin down the accepted, limited and refused cases through setText, checking getValue and text() together. Through the edit box they should cover a real change with one listener call, refused text with none, and an untouched box at 0.126 that leaves the value exact. One more should call setValue on a numeric field and check text() after a draw. A field without a converter should still store "abc" and report it.

@@ -2,9 +2,15 @@
  * Keeps up to 255 characters of text, drawn with CParamDisplay's drawText; editing happens in a
  * frame-owned edit box that takeFocus opens and looseFocus closes, copying the typed text back
  * into the buffer.
+ *
+ * With a string-to-value converter (setString2ValueConvert) the field is a value field: its text is
+ * converted to the control's value, held between the minimum and the maximum, and the buffer shows
+ * that value in the display's own format. Text the converter refuses changes nothing.
  */
 #include "toolkit/CTextEdit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/CDrawContext.h"
@@ -30,6 +36,17 @@
 
 void CTextEdit::setText(const char* text) {
     if (!text) text = "";
+    if (string2Value) {
+        // The value is set first and the text written from it, so the two agree even when the
+        // range cuts the number. Not-a-number is refused too: it never equals the value last drawn.
+        float converted = value;
+        if (string2Value(text, converted, string2ValueUserData) && !std::isnan(converted)) {
+            setValue(std::min(std::max(converted, vmin), vmax));
+            valueText(value, buffer);
+        }
+        setDirty(true);
+        return;
+    }
     // Longer text is cut at 255 characters; a null pointer stores an empty string.
     std::strncpy(buffer, text, kMaxLength);
     buffer[kMaxLength] = 0;
@@ -43,6 +60,9 @@
 bool CTextEdit::isEditing() const { return pParentFrame && pParentFrame->isEditing(this); }
 
 void CTextEdit::draw(CDrawContext* context) {
+    // A value field follows setValue. While the box is open the buffer keeps the text the box
+    // started with, which looseFocus compares with the typed text.
+    if (string2Value && !isEditing()) valueText(value, buffer);
     drawText(context, buffer);
     setDirty(false);
 }
@@ -63,6 +83,8 @@
 
 void CTextEdit::takeFocus(CDrawContext*) {
     if (!pParentFrame || isEditing()) return;
+    // The value may have moved since the last draw; the box starts with the current one.
+    if (string2Value) valueText(value, buffer);
     platform::EditBoxSpec spec;
     spec.area = size;
     spec.text = buffer;
@@ -83,9 +105,18 @@
     std::string typed = pParentFrame->editBoxText();
     pParentFrame->closeEditBox(this);
     // Compared with the buffer before setText overwrites it; comparing afterwards would always
-    // find the two equal.
+    // find the two equal in a field without a converter.
     bool changed = std::strncmp(typed.c_str(), buffer, kMaxLength) != 0;
-    setText(typed.c_str());
+    if (!string2Value) {
+        setText(typed.c_str());
+    } else if (changed) {
+        // In a value field the value decides: refused text, or the same number written another
+        // way, is no change. Untouched text is not converted at all, because the format may show
+        // fewer digits than the value has.
+        float before = value;
+        setText(typed.c_str());
+        changed = value != before;
+    }
     // Without a context the frame redraws the field at once.
     if (context) {
         draw(context);
